The storage name tests leave the edges of the name rules largely unchecked. They do not compare names whose capitals take a different number of UTF-8 bytes. The randomised test also promises that a name starts with its own beginning in other letter case, but only tries the name against itself. The validity rules are missing here too: 1 to 31 UTF-16 code units, valid UTF-8, no forbidden character. Please cover these cases, so that a mix-up of bytes, characters and code units, or an accepted malformed name, fails a test. The program's behaviour should stay as it is.

Three different lengths matter for an element name. The string holds UTF-8 bytes, `StorageNameHasPrefix` counts its prefix in characters, and the format's limit of 31 counts UTF-16 code units. For plain ASCII the three numbers agree, so a function that uses the wrong one still looks right. The tests are only useful at this point if they use names where the numbers differ.

The comparison table already has good non-ASCII rows, such as `größe` against `GRÖSSE` and the title-case letter in `ǆemal`. What it lacks is a match in which the prefix is longer in bytes than the name. The small dotless `ı` takes two bytes, and its capital is the one-byte `I`. A shortcut that returns false whenever the prefix has more bytes than the name would therefore be wrong, yet the present rows would let it pass.

With the name `I` and the prefix `ı`, both keys are the single character `I`, so the expected answer is true, although the name has one byte and the prefix has two. I add `Ⱥ` with `ⱥ`, which is two bytes against three, as a second pair outside ASCII. The opposite trap is the name `ı` with the prefix `I1`. Both take two bytes, but the prefix has two characters and the name has one, so the answer must be false.

`StorageNamesEqual` deserves the same care. The present lines check `Größe` against `GRÖßE` and against `GROESSE`. I add `ı` against `I`, which are equal despite their byte counts, and `Layer` against `LAYER0`, which share a beginning but are not equal. An empty name against `Layer` covers the case where one side runs out at once. In the random test I also compare the result for each name and prefix with equality of their oracle keys, because the header states that two valid names are equal exactly when their keys are.

The random test has a gap between its comment and its code. The comment says that a name always starts with its own beginning in other letter case, but the only assertion after it passes `name` twice. For a name like `ßı` that checks only `ßı` against `ßı`. The new lines build the upper-cased form from the key, `ßI`, and check that the name starts with the empty string, `ß` and `ßI`. They also check that `ßI` starts with `ßı`, where the prefix is one byte longer than the name.

I use the upper-cased form and not a lower-cased one for a reason. Lower-casing does not always lead back to the same capital: `İ` becomes `i`, whose capital is `I`, so a test built that way would expect a match that the rules do not give. Upper-casing the letters of this alphabet a second time changes nothing, so the expectation is sound. The alphabet contains `ı` but not `I`, so I add `I` together with `ⱥ` and `Ⱥ`. That way independently drawn names and prefixes can also meet in pairs of unequal byte length.

For validity, the header gives the rule for `IsValidStorageName`: 1 to 31 UTF-16 code units of valid UTF-8, and none of `/`, `\`, `:` and `!`. I test 31 and 32 repetitions of `a`, `ß` and `ⓐ`, which take one, two and three bytes each but always one code unit. Thirty-one `ß` make 62 bytes and must still be accepted. Characters beyond U+FFFF take two units, so fifteen emoji plus `a` is 31 units and valid, while fifteen emoji plus `ab` is 32 units and invalid, although that is only 17 characters.

The malformed inputs are a stray `\xff`, a two-byte sequence cut off after `\xc3`, and an encoded surrogate. None of these is valid UTF-8, so each must be refused. Each forbidden character is tried alone and at the start, in the middle and at the end of a name, so that a check of one position is not enough. I do not assert keys for malformed names, because the header defines `StorageNameKey` for valid UTF-8 only.

The tests need one small helper, an overload of `Utf8` that encodes a whole `std::u32string`. It turns oracle keys back into names and also builds the repeated characters for the limit. The opening comment speaks only of comparison, so it gains a sentence on the length rule. Every expectation comes from the header's wording or from GLib's mapping, so the tests should hold for the program as it stands. Other tests probably touch the 31-unit limit through the storages themselves, but a direct check points to the cause more clearly.

@@ -1,5 +1,6 @@
 // Element names compare as compound files compare them: each character upper-cased on its own
-// by the Unicode tables (GLib's g_unichar_toupper is the oracle), ASCII or not.
+// by the Unicode tables (GLib's g_unichar_toupper is the oracle), ASCII or not. A valid name has
+// 1 to 31 UTF-16 code units, whatever its length in bytes or characters.
 #include "platform/storage/compound_storage.h"
 
 #include <glib.h>
@@ -25,6 +26,14 @@
     return std::string(out, std::size_t(g_unichar_to_utf8(gunichar(c), out)));
 }
 
+std::string Utf8(const std::u32string& text)
+{
+    std::string out;
+    for (char32_t c : text)
+        out += Utf8(c);
+    return out;
+}
+
 TEST(StorageNames, NamesCompareAndMatchPrefixesAsTheirUpperCasedCharacters)
 {
     struct Case {
@@ -36,6 +45,8 @@
         {"Layer0", "LAYER", true}, {"lAyEr12", "Layer", true}, {"Lay", "Layer", false},
         {"Layer", "Layer", true}, {"Größe", "GRÖ", true},
         {"größe", "GRÖSSE", false}, // one character at a time: ß stays ß
+        {"I", "ı", true}, {"Ⱥ", "ⱥ", true}, // the prefix has more bytes than the name
+        {"ı", "I1", false}, // as many bytes, but more characters
         {"ǆemal", "ǅ", true}, // the title-case letter and the small one share the capital
         {"Über", "ü", true}, {"Ä", "", true}, {"", "", true}, {"abc\xff", "ABC", false}, // not UTF-8
     };
@@ -46,12 +57,17 @@
     }
     EXPECT_TRUE(StorageNamesEqual("Größe", "GRÖßE"));
     EXPECT_FALSE(StorageNamesEqual("Größe", "GROESSE"));
+    EXPECT_TRUE(StorageNamesEqual("ı", "I")); // two bytes and one
+    EXPECT_FALSE(StorageNamesEqual("Layer", "LAYER0")); // a common beginning is not enough
+    EXPECT_FALSE(StorageNamesEqual("", "Layer"));
 }
 
 TEST(StorageNames, RandomNamesGiveTheOraclesKeysAndPrefixes)
 {
-    // ASCII, Latin-1, Greek, Cyrillic, and a few letters with special case mappings.
-    const std::vector<char32_t> alphabet = {U'a', U'z', U'A', U'Z', U'0', U'_', U' ', U'~', U'é', U'ÿ', U'ß',
+    // ASCII, Latin-1, Greek, Cyrillic, and a few letters with special case mappings or with a
+    // capital of another length in UTF-8.
+    const std::vector<char32_t> alphabet = {U'I', U'ⱥ', U'Ⱥ',
+        U'a', U'z', U'A', U'Z', U'0', U'_', U' ', U'~', U'é', U'ÿ', U'ß',
         U'µ', U'σ', U'ς', U'Ω', U'ж', U'Ж', U'ǅ', U'ǆ', U'ı', U'İ', U'ﬀ', U'ⅷ', U'ⓐ'};
     std::mt19937 random(31);
     std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
@@ -67,9 +83,39 @@
         ASSERT_EQ(StorageNameKey(name), key) << name;
         ASSERT_EQ(StorageNameHasPrefix(name, prefix), key.compare(0, prefixKey.size(), prefixKey) == 0)
             << name << " / " << prefix;
+        ASSERT_EQ(StorageNamesEqual(name, prefix), key == prefixKey) << name << " / " << prefix;
         // A name always starts with itself and with its own beginning in other letter case.
         ASSERT_TRUE(StorageNameHasPrefix(name, name));
+        for (std::size_t n = 0; n <= key.size(); ++n)
+            ASSERT_TRUE(StorageNameHasPrefix(name, Utf8(key.substr(0, n)))) << name << " / " << n;
+        const std::string upper = Utf8(key);
+        ASSERT_TRUE(StorageNameHasPrefix(upper, name)) << upper << " / " << name;
+        ASSERT_TRUE(StorageNamesEqual(name, upper)) << name << " / " << upper;
     }
 }
 
+TEST(StorageNames, ValidNamesHaveOneTo31Utf16UnitsAndNoForbiddenCharacter)
+{
+    EXPECT_FALSE(IsValidStorageName(""));
+    // One, two and three bytes in UTF-8, but one UTF-16 code unit each.
+    for (char32_t c : {U'a', U'ß', U'ⓐ'}) {
+        EXPECT_TRUE(IsValidStorageName(Utf8(c))) << Utf8(c);
+        EXPECT_TRUE(IsValidStorageName(Utf8(std::u32string(31, c)))) << Utf8(c);
+        EXPECT_FALSE(IsValidStorageName(Utf8(std::u32string(32, c)))) << Utf8(c);
+    }
+    // Characters beyond U+FFFF count as two units.
+    const std::string thirtyUnits = Utf8(std::u32string(15, U'😀'));
+    EXPECT_TRUE(IsValidStorageName(thirtyUnits + "a"));
+    EXPECT_FALSE(IsValidStorageName(thirtyUnits + "ab"));
+
+    for (char c : {'/', '\\', ':', '!'}) {
+        const std::string bad(1, c);
+        for (const std::string& name : {bad, bad + "Layer", "Lay" + bad + "er", "Layer" + bad})
+            EXPECT_FALSE(IsValidStorageName(name)) << name;
+    }
+    // Not UTF-8: a stray byte, a sequence cut short, an encoded surrogate.
+    for (const char* name : {"abc\xff", "Gr\xc3", "\xed\xa0\x80"})
+        EXPECT_FALSE(IsValidStorageName(name));
+}
+
 } // namespace
